The AutoCorrMtrxH benchmark times the entry point on one first block and on one continued block, and the shortest block is 4096 samples. The entry point exists to follow a stream that arrives block by block, often in far shorter pieces, and nothing here shows what cutting a stream up costs. I want a benchmark that feeds a whole stream in shorter blocks and reports vs_cblas against one bare cblas_dsyrk over the same samples. It should cover a few stream lengths, orders and block lengths. The existing benchmarks keep their names and shapes.

The two registered cases, first_block and continued_block, both take their sizes from Shapes, which gives 4096 samples at order 8, 4096 at order 64 and 65536 at order 16. The comment at the top says that each case sets the entry point beside one bare cblas_dsyrk on the same data matrix. At those lengths the rank-k update probably dominates, so whatever AutoCorrMtrxH spends once per call, such as resizing, joining the history and updating the running matrix, barely shows in vs_cblas. The header describes the function as a running autocorrelation of a stream fed block by block, so that fixed cost matters to callers.

Adding a pair such as 256 and 16 to Shapes would not answer the question. The bare call would then also cover only 256 rows, and a small cblas_dsyrk has overhead of its own, so the ratio would compare one short call with another. The useful reference is the work a caller would do with the whole stream in hand, which is one cblas_dsyrk over all the rows. Numerator and denominator therefore have to cover the same samples with a different number of calls, and that needs a separate benchmark function with a third argument for the block length. Giving the existing cases a third argument would also change their reported names, which would break comparisons with saved results.

Take the shape 65536, 16, 256. Today the nearest case hands all 65536 samples to AutoCorrMtrxH in one call. In the new case one pass makes 256 calls of 256 samples each, and the bare side is a single cblas_dsyrk with 65536 rows and 17 columns. One triangle of 17 columns has 153 entries, so the bare call does about 10 million multiply-adds, while each block accounts for about 39 thousand of them. The shape 65536, 16, 4096 makes only 16 calls over the same stream, so comparing the two ratios shows how the cost grows as the blocks get shorter. The shapes 4096, 8, 64 and 4096, 64, 256 do the same for a short stream with 64 and 16 calls, the second with 65 columns.

Allocating or filling blocks inside the measured region would blur the result, so I build one host array per block beforehand and only walk through them in the timed loop. The first column of the data matrix holds the signal itself, so the other columns and the blocks can both be filled from it, and the two sides are sure to see identical samples. One call before the loop lets the output arrays reach their size, which keeps the first allocation out of the measurement. Each pass then sets index to 0, which the header documents as the start of a run, and History and prev carry over between blocks as the interface asks.

For the counter I add up the entry time before calling PauseTiming, and I read the clock again after it, just before cblas_dsyrk. The cost of pausing then falls on neither side of vs_cblas, and the time the library reports covers only the pass over the blocks. Errors from all the calls are collected in err and reported through SkipWithError, so a failing block does not pass as a fast one.

Two limits on the shapes follow from this. The stream length has to be a multiple of the block length, because every block array has the full block length and a partial last one would end in zeros that the data matrix does not contain. I also keep each block longer than the order, since I have not checked how the entry point treats a block shorter than its history. All four shapes satisfy both conditions.

There is no pass or fail threshold to pin down here, because a ratio depends on the machine and the BLAS build. What should be checked is that the four new cases run without the failure message and that first_block and continued_block still appear under the same names. The opening comment also has to mention the new case, because it currently speaks only of a first block and a continued one.

@@ -1,6 +1,8 @@
 // The autocorrelation matrix through AutoCorrMtrxH (method 1) on a first block and on a
 // continued block, beside one bare cblas_dsyrk forming X^T X of the same data matrix,
 // timed in the same run; the counter vs_cblas is the entry point's time over the bare call's.
+// The stream case feeds a whole stream in short blocks and sets the time of all its calls
+// against one bare call over the whole stream, which shows the cost of cutting it up.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -51,9 +53,55 @@
     qhFreeArray(X);
 }
 
+// A stream of nx samples in blocks of nb, nx a multiple of nb; each pass starts a new run.
+void Stream(benchmark::State& st)
+{
+    using Clock = std::chrono::steady_clock;
+    const int nx = int(st.range(0)), p = int(st.range(1)), nb = int(st.range(2)), m = p + 1;
+    std::vector<FlNum1DH> blocks;
+    FlNum1DH h = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, p));
+    FlNum2DH r = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0));
+    FlNum2DH X = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0));
+    std::vector<double> xm(size_t(nx) * m), c(size_t(m) * m);
+    for (int k = 0; k < nx; ++k) {
+        xm[size_t(k) * m] = std::sin(0.37 * k) + 0.1 * std::cos(1.3 * k);
+        for (int i = 1; i < m; ++i) xm[size_t(k) * m + i] = k >= i ? xm[size_t(k - i) * m] : 0.0;
+        if (k % nb == 0) blocks.push_back(static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, nb)));
+        (*blocks.back())->elt[k % nb] = xm[size_t(k) * m];
+    }
+    sizenum index = 0, prev = nb;
+    int32 err = AutoCorrMtrxH(blocks[0], h, r, X, p, 1, &index, &prev);
+    double entry = 0, bare = 0;
+    for (auto _ : st) {
+        index = 0;
+        auto t0 = Clock::now();
+        for (FlNum1DH x : blocks) err |= AutoCorrMtrxH(x, h, r, X, p, 1, &index, &prev);
+        benchmark::DoNotOptimize((*r)->elt);
+        entry += std::chrono::duration<double>(Clock::now() - t0).count();
+        st.PauseTiming();
+        auto t1 = Clock::now();
+        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, m, nx, 1.0 / nx, xm.data(), m, 0.0, c.data(), m);
+        benchmark::DoNotOptimize(c.data());
+        bare += std::chrono::duration<double>(Clock::now() - t1).count();
+        st.ResumeTiming();
+    }
+    st.counters["vs_cblas"] = entry / bare;
+    if (err != 0) st.SkipWithError("autocorrelation failed");
+    for (FlNum1DH x : blocks) qhFreeArray(x);
+    qhFreeArray(h);
+    qhFreeArray(r);
+    qhFreeArray(X);
+}
+
 void Shapes(benchmark::internal::Benchmark* b)
 {
     b->Args({4096, 8})->Args({4096, 64})->Args({65536, 16});
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
+void StreamShapes(benchmark::internal::Benchmark* b)
+{
+    b->Args({4096, 8, 64})->Args({4096, 64, 256})->Args({65536, 16, 256})->Args({65536, 16, 4096});
     b->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
@@ -61,3 +109,4 @@
 
 BENCHMARK(EntryPoint<0>)->Name("AutoCorrMtrxH/first_block")->Apply(Shapes);
 BENCHMARK(EntryPoint<1>)->Name("AutoCorrMtrxH/continued_block")->Apply(Shapes);
+BENCHMARK(Stream)->Name("AutoCorrMtrxH/stream")->Apply(StreamShapes);
